When a banner loads or goes away while someone is painting zoomed in, the pixel camera jumps back to its start view and the place being worked on is lost. Keep the painter's view in that case, within the zoom limit that then applies. A camera resting at home should still move to the new home view.

While a banner is up, zooming out at home also leaves the reset button on screen, because the snap range ignores the lowered home. Measure that range from the current home height, and stop a gesture that ends at home from flashing the button.

The camera has one home view, and a banner changes it. `CommonReset` places the camera at local y `-offset` and computes a size that grows with `offset`, and `maxZoom` takes the same size. With a quad scale of 10 on a wide screen that is y 0 and size 5.425 without a banner, and y -0.5 and size 5.925 with the default `offsetForAd` of 0.5. On a screen that is not wide, both sizes are 1 larger.

The banner notice goes straight through this reset. `AdManager_onBannerLoaded` only calls `ResetDrawingCanvasTransform(loaded)`, which stores the offset and resets, whatever the painter is looking at. The notice is delivered later than the call that caused it, so it can easily arrive in the middle of painting.

Take a painter at x 2, y 1 with size 3 when a banner loads. The present lines move the camera to x 0, y -0.5, set the size to 5.925 and hide the reset button. With the new lines the camera stays at x 2, y 1 with size 3, while `offset` becomes 0.5 and `maxZoom` becomes 5.925. The next press of reset then goes to the correct home.

Dropping the reset from the notice altogether would be wrong, because a camera resting at home has to make room for the banner. So the notice first has to tell a home view from a chosen one. The snap test already answers that question: each gesture ends with it, so a view inside the snap range has normally been pulled home already. I use the same test here, before the offset changes, so that the view is judged against the home it was chosen under.

I could read the reset button's active state instead, but the button is an optional reference and only a display of the answer. Comparing the position exactly with home is also fragile, since the position bounds may shift a home view that lies outside them. The snap range copes with small differences, and it accepts a size up to 0.3 below `maxZoom`, which is exactly what a snapped view may have.

The snap test itself has a flaw that matters here. It compares the camera's y with the fixed limits `kSnapMinY` and `kSnapMaxY`, -0.5 and 1.5, and both comparisons are strict. With the default banner offset, home is at y -0.5, so -0.5 > -0.5 is false and the home view is not inside its own snap range. Used unchanged, the test would classify a resting camera as a chosen view, and it would then stay too low after the banner goes away.

The same flaw already shows in a gesture. With the banner up and the camera at home with size 5.925, one wheel step outwards is clamped to 5.925 and moves nothing. The present `ZoomAbout` still shows the button, and the snap that should hide it does not run its body. With the new lines the height above home is 0, which is between -0.5 and 1.5, so the view counts as home and the button is hidden.

Measuring from home means adding `offset` to y before the comparison. Without a banner the offset is 0 and the range is what it is today. With the default banner offset it runs from y -1 to y 1, so a view between 1 and 1.5 no longer snaps while a banner is up. I accept that difference, because the range should have the same shape around home in both situations. Lowering only the lower limit would keep those few heights, but would make the range wider for no reason that I can defend.

A banner that goes away needs one more step, because `maxZoom` falls by the offset. A view with size 5.9 is legal under 5.925 but not under 5.425, so the kept view has its size clamped. After that it may lie close to the new home, and `SnapCameraToOriginalPosition` settles it. At y 1.2 and size 5.9 the height above the banner home is 1.7, so the view is a chosen one; without the banner the size becomes 5.425 and the height 1.2, and the camera goes home. At y 2 it stays where it is.

The reset button has a related weakness. `ZoomAbout` and `RightButtonPan` call `ShowResetButton(true)` and then let the snap hide it again, so a gesture that ends at home can switch the object on and off within one frame. In this scene runtime, activating an object delivers `OnEnable` to its components and deactivating it delivers `OnDisable`, so the flash is not free. It is better to work out the final view first and set the button once.

For this I add `ApplyView`, which takes a world position and a size, goes home if they lie in the snap range, and returns whether the view is away from home. The two gesture functions pass that result to `ShowResetButton`. The helpers are free functions in the source file that use only public members of `PixelCameraController`, so the class declaration stays as it is. `SnapCameraToOriginalPosition` remains public with its present contract: it hides the button when it snaps and otherwise leaves it alone.

The two-finger gesture needs care, because it snaps twice: once after the pan and once after the zoom. If I folded both into one step, a pinch that starts near home would zoom from a panned position instead of from home, and would end somewhere else. I therefore keep the intermediate step, but it ignores the result of `ApplyView`, so the pan does not touch the button and the following `ZoomAbout` decides. The sensitivities and the factor `t` are unchanged.

When a snap happens, `ApplyView` writes `localPosition` directly, as the present code does, instead of converting home to world space and back. That keeps the home position exact. The home position and home size each get one function, so the reset, the snap and the banner notice cannot drift apart. The zoom clamp moves into a helper for the same reason, and it keeps its protection against `maxZoom` being below `minZoom`.

Tests should cover a notice at home, which gives the same position, size and limit as today, and a notice in a zoomed view, which leaves position and size alone while `maxZoom` follows. They should also cover a banner going away from a view that is larger than the new limit, both near home and far from it. For the button, a wheel step outwards at the banner home should leave it hidden, and a component on the button that counts `OnEnable` should count none. An explicit reset after a kept view should reach the home for the current banner state.

@@ -3,8 +3,10 @@
  * gesture, the mouse wheel or a right-button drag into a new position and size, and the late
  * update then clamps the position to the configured bounds. CommonReset sets the home view from
  * the quad's height and the banner offset, and the size of that view is also the upper zoom limit.
- * Zooming and dragging show the reset button, and a view that comes close enough to home snaps
- * back and hides it.
+ * Zooming and dragging show the reset button while the view is away from home, and a view that
+ * comes close enough to home snaps back and hides it. A banner that loads or goes away moves the
+ * home view; the camera follows only when it rests there, and a view the painter has chosen is
+ * kept.
  */
 #include "pixel/PixelCameraController.h"
 
@@ -26,6 +28,56 @@
 using platform::Input;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How much lower the home view lies, and how much larger it is, for a banner that is shown or not.
+float BannerOffset(const PixelCameraController& c, bool bannerShown) { return bannerShown ? c.offsetForAd : 0.0f; }
+
+// The camera's local position in the home view. It lies `offset` lower while a banner is shown.
+Vector3 HomePosition(const PixelCameraController& c) { return Vector3(0, -c.offset, -1); }
+
+// The orthographic size of the home view, from the quad's height and the offset in force.
+float HomeSize(const PixelCameraController& c) {
+    const float quadScale = c.pixelQuad ? c.pixelQuad->transform.localScale.y : 1.0f;
+    // With a quad scale of 10 and no offset the size is 5.425, or 6.425 on a narrow screen. The
+    // camera also sits `offset` lower, so the view's top edge stays put and the added room appears
+    // at the bottom.
+    const float size = c.offset + 0.5f * quadScale + 0.425f;
+    return c.IsWide() ? size : size + 1.0f;
+}
+
+float ClampZoom(const PixelCameraController& c, float size) {
+    // The inner max keeps the bounds in order when maxZoom is below minZoom; std::clamp is
+    // undefined for reversed bounds.
+    return std::clamp(size, c.minZoom, std::max(c.minZoom, c.maxZoom));
+}
+
+// Whether a view is close enough to home to count as home. Tests height and zoom but not x, so a
+// view shifted sideways returns to the centre too.
+bool WithinSnapRange(const PixelCameraController& c, const Vector3& position, float size) {
+    // Measured from the home height, because a banner lowers home by `offset`: at the default
+    // offset of 0.5 home itself would otherwise lie on the excluded lower limit.
+    const float aboveHome = position.y + c.offset;
+    return aboveHome > PixelCameraController::kSnapMinY && aboveHome < PixelCameraController::kSnapMaxY &&
+           size >= c.maxZoom - PixelCameraController::kSnapZoomMargin;
+}
+
+// Gives the camera a world position and a size, or the home position when that view is within the
+// snap range. Returns whether the view is away from home, which is when the reset button belongs on
+// the screen. The caller has checked that there is a camera.
+bool ApplyView(PixelCameraController& c, const Vector3& position, float size) {
+    platform::Transform& transform = c.Owner()->transform;
+    c._camera->orthographicSize = size;
+    if (WithinSnapRange(c, position, size)) {
+        transform.localPosition = HomePosition(c);
+        return false;
+    }
+    transform.SetPosition(position);
+    return true;
+}
+
+}  // namespace
 
 // ResetDrawingCanvasTransform is overloaded; the cast registers the form without arguments.
 void PixelCameraController::Describe(platform::Fields& f) {
@@ -72,7 +124,7 @@
     bannerSubscription_ = platform::Ads::SubscribeBannerLoaded([self](bool loaded) {
         if (PixelCameraController* c = self.Get()) c->AdManager_onBannerLoaded(loaded);
     });
-    // Starts from the view without a banner; a later notice resets it with the offset.
+    // Starts from the view without a banner; a later notice moves the home view by the offset.
     ResetDrawingCanvasTransform(false);
 }
 
@@ -85,7 +137,7 @@
 
 // Stores the offset for later resets and snaps as well.
 void PixelCameraController::ResetDrawingCanvasTransform(bool bannerShown) {
-    offset = bannerShown ? offsetForAd : 0;
+    offset = BannerOffset(*this, bannerShown);
     CommonReset();
 }
 
@@ -96,30 +148,38 @@
 void PixelCameraController::CommonReset() {
     platform::Camera* camera = _camera.Get();
     if (!camera) return;
-    Owner()->transform.localPosition = {0, -offset, -1};
-    const float quadScale = pixelQuad ? pixelQuad->transform.localScale.y : 1.0f;
-    // With a quad scale of 10 and no offset the size is 5.425, or 6.425 on a narrow screen. The
-    // camera also sits `offset` lower, so the view's top edge stays put and the added room appears
-    // at the bottom.
-    float size = offset + 0.5f * quadScale + 0.425f;
-    if (!IsWide()) size += 1.0f;
-    camera->orthographicSize = size;
-    maxZoom = size;
+    maxZoom = HomeSize(*this);
+    camera->orthographicSize = maxZoom;
+    Owner()->transform.localPosition = HomePosition(*this);
     ShowResetButton(false);
 }
 
 void PixelCameraController::OnClickResetButton() { PlayClickIfSoundOn(); }
 
-void PixelCameraController::AdManager_onBannerLoaded(bool loaded) { ResetDrawingCanvasTransform(loaded); }
+void PixelCameraController::AdManager_onBannerLoaded(bool loaded) {
+    platform::Camera* camera = _camera.Get();
+    // Tested before the offset changes, against the home that the view was chosen under. A camera
+    // resting there goes along to the new home.
+    if (!camera || WithinSnapRange(*this, Owner()->transform.Position(), camera->orthographicSize)) {
+        ResetDrawingCanvasTransform(loaded);
+        return;
+    }
+    // The painter is at work somewhere else: only the home view and the zoom limit change, and the
+    // next reset goes to the new home.
+    offset = BannerOffset(*this, loaded);
+    maxZoom = HomeSize(*this);
+    // The limit falls when a banner goes away, so the kept view may be too large now, and once
+    // clamped it may be close enough to the new home to snap.
+    camera->orthographicSize = ClampZoom(*this, camera->orthographicSize);
+    SnapCameraToOriginalPosition();
+}
 
 void PixelCameraController::SnapCameraToOriginalPosition() {
     const platform::Camera* camera = _camera.Get();
     if (!camera) return;
-    const float y = Owner()->transform.Position().y;
-    // Tests height and zoom but not x, so a view shifted sideways returns to the centre too. The
-    // size is left as it is, at most kSnapZoomMargin below maxZoom.
-    if (y > kSnapMinY && y < kSnapMaxY && camera->orthographicSize >= maxZoom - kSnapZoomMargin) {
-        Owner()->transform.localPosition = {0, -offset, -1};
+    // The size is left as it is, at most kSnapZoomMargin below maxZoom.
+    if (WithinSnapRange(*this, Owner()->transform.Position(), camera->orthographicSize)) {
+        Owner()->transform.localPosition = HomePosition(*this);
         ShowResetButton(false);
     }
 }
@@ -157,21 +217,16 @@
 }
 
 void PixelCameraController::ZoomAbout(Vector2 before, Vector2 after, float newSize) {
-    platform::Camera* camera = _camera.Get();
-    const float oldSize = camera->orthographicSize;
-    // The inner max keeps the bounds in order when maxZoom is below minZoom; std::clamp is
-    // undefined for reversed bounds.
-    const float size = std::clamp(newSize, minZoom, std::max(minZoom, maxZoom));
+    const float oldSize = _camera->orthographicSize;
+    const float size = ClampZoom(*this, newSize);
     // The world point under `before` at the old size comes to lie under `after` at the new one.
     const Vector3 moved = ScreenOffsetToWorld(before, oldSize) - ScreenOffsetToWorld(after, size);
     // For a cursor 100 pixels right of the centre of a 1000-pixel view, going from size 5 to 4
     // shrinks its offset from 1.0 to 0.8. The camera moves 0.2 right and the point stays under the
     // cursor.
-    Owner()->transform.SetPosition(Owner()->transform.Position() + moved);
-    camera->orthographicSize = size;
-    // Shown first, because the snap that follows may hide it again.
-    ShowResetButton(true);
-    SnapCameraToOriginalPosition();
+    // The button is set once, for the view after any snap, so a gesture that ends at home does not
+    // switch it on and off again within the frame.
+    ShowResetButton(ApplyView(*this, Owner()->transform.Position() + moved, size));
 }
 
 void PixelCameraController::PinchAndPan() {
@@ -184,9 +239,10 @@
     // the camera against the finger, so the canvas goes along with it.
     if (t0.phase == platform::TouchPhase::Moved && t1.phase == platform::TouchPhase::Moved) {
         const float t = platform::Time::deltaTime();
-        Owner()->transform.SetPosition(Owner()->transform.Position() +
-                                       Vector3(-d0.x * moveSensitivityX * t, -d0.y * moveSensitivityY * t, 0));
-        SnapCameraToOriginalPosition();
+        const Vector3 pan(-d0.x * moveSensitivityX * t, -d0.y * moveSensitivityY * t, 0);
+        // This may snap, and the zoom below then starts from home. The zoom also decides about the
+        // reset button, so the result is not used here.
+        ApplyView(*this, Owner()->transform.Position() + pan, _camera->orthographicSize);
     }
     // Position minus delta is where a finger was on the previous frame.
     const Vector2 q0 = t0.position - d0, q1 = t1.position - d1;
@@ -219,10 +275,8 @@
         const float size = _camera->orthographicSize;
         // The camera moves by the old world offset minus the new one, so the point grabbed stays
         // under the cursor.
-        Owner()->transform.SetPosition(Owner()->transform.Position() + ScreenOffsetToWorld(lastMouse_, size) -
-                                       ScreenOffsetToWorld(mouse, size));
-        ShowResetButton(true);
-        SnapCameraToOriginalPosition();
+        const Vector3 moved = ScreenOffsetToWorld(lastMouse_, size) - ScreenOffsetToWorld(mouse, size);
+        ShowResetButton(ApplyView(*this, Owner()->transform.Position() + moved, size));
     }
     // Recorded in every branch, including the press itself, so a drag starts from the press
     // position without a jump.
